With two game controllers connected, each one can cancel what the other is doing. Unplugging one stops the pointer even though the other's stick is still held over, and a stick returning to rest on one does the same. Letting go of A or a shoulder button on one releases it although the other still holds it. A controller unplugged with a button down is never made to let go of it. Connected controllers should act independently: the stick pushed furthest moves the pointer, and a button stays down until no connected controller holds it. Play with one controller should feel unchanged.

The state has one `Stick` for all pads, and its comment says so: the latest axis event wins. `HandleEvent` writes `S().Stick.x` and `S().Stick.y` without looking at which pad sent the event. Buttons are handled the same way, because each down or up goes straight to `InputFeed`, and nothing records which pad is holding what. With one pad this is fine. With two, whatever one pad reports overwrites or ends what the other is doing.

The damage lasts because of how SDL reports sticks. A stick held still sends no new events, as the comment at the top of the file already notes. Once another pad's event has overwritten the shared value, the held stick has no occasion to restore it. The player has to move the stick again before the pointer reacts.

`Close` has the same fault in another form. It sets `Stick` to zero whenever an open pad is removed, so that a pad unplugged while deflected does not leave the pointer drifting. That is the right outcome for the removed pad, but the zero also discards the stick of a pad that is still connected. The shared value cannot tell the two cases apart.

Take pad 1 with its left stick held at a raw x of 32767 and y at rest, which `Axis` turns into (1, 0). Pad 2 lies untouched and is then unplugged. Under the present lines `Close` sets `Stick` to (0, 0), and the pointer stops although pad 1 is still held fully to the right. With separate values, removing pad 2 drops only its own zero, and the stick that counts remains (1, 0).

The second example needs no unplugging. Pad 1 is held at 32767 while somebody nudges pad 2 to 20000 and lets it go to 7999. At present x goes from 1 to about 0.48 and then to 0, where it stays. With a value for each pad, pad 1's 1 is larger than pad 2's 0.48, so x is 1 throughout. If pad 1 is released while pad 2 is still at 20000, x becomes 0.48 and pad 2 takes over without having to send anything new.

So I keep a small record for each open pad, `PadInput`, with its own stick and the set of buttons it holds. The records go in a map of their own beside `Pads`, keyed by the same instance id. I could put the SDL handle and the input into one struct instead, but then the code that opens and closes handles would have to change too, for no difference in behaviour. `State` still has its `Stick` member, now as the chosen result, so whatever reads that member goes on reading one vector.

For the choice between sticks I considered adding them up and clamping the sum. Two players pushing the same way would then move the pointer faster than either one asks for, and opposite pushes would cancel out. Taking the longest vector avoids both, and a pad at rest can never win against a deflected one. Comparing squared lengths is enough, so no square root is needed. I take the vector whole and do not pick the larger x and the larger y separately, because that could combine two pads into a direction that neither stick points in. When two are exactly equal, the lower id in map order stays in front.

Buttons need a different rule, since they are either held or not. A down event is recorded and passed on as it is today. An up event removes the button from that pad's set, and it is passed on only if no other pad still holds the same button. If pad 1 and pad 2 both hold A and pad 2 lets go, the present code calls `InputFeed::PointerButton(0, false)` and ends the press under pad 1's finger. In the new code that call waits until pad 1 lets go as well.

I hold back only the up events, and do not reduce the downs to changes of the combined state. A second pad pressing a button that is already held therefore still sends its down, exactly as now. An up for which no down was recorded is also passed on if no pad holds that button. This keeps the difference down to the one case that is wrong, and a single pad produces the same sequence of calls as before.

Unplugging has to deal with held buttons too. `Close` never mentions them at present, so whether A comes up depends on SDL sending the release before the removal. Recent SDL versions probably do that, but `Close` already declines to rely on it for the stick, and I would rather treat buttons the same way. The new `Close` copies the pad's held set, erases the pad, and then sends an up for each of those buttons that no remaining pad holds. If SDL has already sent the releases, the set is empty by then and nothing goes out twice.

The order inside `Close` matters. The pad's record must be gone before `HeldOnAnyPad` is asked, otherwise the removed pad would count as still holding its own buttons and no release would ever go out. The set has to be copied first for the same reason. `Close` also needs `ButtonKey` by way of the shared sending function, so I move it below `ButtonKey` and avoid a forward declaration.

Events from an id that is not in `Pads` need a decision. SDL normally reports only pads that have been opened, but an old event can still be in the queue. A stick value stored for such an id would have no later removal to clear it, and it could keep winning the comparison. Axis events from an id that is not open are therefore ignored. Button events from such an id are still passed on, as they are now, except an up for a button that an open pad holds, but they leave no record behind.

The callers keep their calls. The app runs `PumpHeadless` when the display is headless and then `Feed` each frame, the window display passes its events to `HandleEvent`, and the script driver sets the virtual pad's stick and buttons, and none of those signatures change. One difference can show in a script: with a physical pad connected and held over, setting the virtual stick to zero no longer stops the pointer, because the physical pad is still pushing. That is what the change is for, and with the physical pad at rest the virtual stick alone decides.

A test should have two open pads, probably attached as virtual joysticks through SDL directly. It should hold one stick over, bring the other back to rest and then unplug it, and check after each step that the pointer keeps moving. It should hold A on both, release one and expect `Input::GetMouseButton(0)` to stay true, then release the other and expect false. Finally it should remove a pad that has a shoulder button down and expect the key to come up, and repeat that with the same button held on the second pad, where the key must stay down.

@@ -3,8 +3,9 @@
  * HandleEvent then keeps the pad list, the stick and the buttons up to date from events, which the
  * window display supplies or PumpHeadless fetches. Feed runs once a frame after that and moves the
  * pointer by the stored stick, because a stick held still sends no new events. The virtual pad
- * takes the same route: its setters change an SDL device and the effect arrives as events. The
- * state is one shared object, which Stop resets.
+ * takes the same route: its setters change an SDL device and the effect arrives as events. Several
+ * pads may be in use at once: the stick pushed furthest moves the pointer, and a button is up only
+ * when no pad holds it. The state is one shared object, which Stop resets.
  */
 #include "engine/app/GameControllers.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "engine/debug/DebugDump.h"
 #include "engine/core/Log.h"
@@ -21,10 +23,19 @@
 namespace rw::GameControllers {
 namespace {
 
+// What one pad last reported. Each pad needs its own, because a stick or button held still sends no
+// new events that would restore a value another pad has overwritten.
+struct PadInput {
+  glm::vec2 Stick{0};
+  std::set<Uint8> Held;
+};
+
 struct State {
   bool Started = false;
   std::map<SDL_JoystickID, SDL_GameController*> Pads;
-  // One stick value serves however many pads are connected; the latest axis event wins.
+  // Has entries for open pads only; a pad gets one with its first stick or button event.
+  std::map<SDL_JoystickID, PadInput> Inputs;
+  // The stick that moves the pointer, which ChooseStick picks from Inputs.
   glm::vec2 Stick{0};
   // True while Pointer carries the stick's own position over from the previous frame; false makes
   // Feed start again from the mouse.
@@ -57,17 +68,6 @@
   Log::Info("input: controller '{}' connected ({} in all)", name ? name : "unnamed", S().Pads.size());
 }
 
-void Close(SDL_JoystickID id) {
-  auto it = S().Pads.find(id);
-  if (it == S().Pads.end()) return;
-  SDL_GameControllerClose(it->second);
-  S().Pads.erase(it);
-  // Without this, a pad unplugged while its stick was deflected would keep the pointer drifting as
-  // long as another pad is connected.
-  S().Stick = {0, 0};
-  Log::Info("input: a controller was removed ({} left)", S().Pads.size());
-}
-
 // Rescales what lies beyond the dead zone, so motion starts from zero instead of jumping: 7999
 // gives 0, 20000 gives (20000 - 8000) / 24767, about 0.48, and 32767 gives 1.
 float Axis(Sint16 v) {
@@ -84,6 +84,64 @@
     case SDL_CONTROLLER_BUTTON_B: return "PadB";
     default: return nullptr;
   }
+}
+
+// Takes the longest stick vector whole, so the direction is always one that a player really
+// points in. A pad at rest has length zero and never displaces another.
+void ChooseStick() {
+  glm::vec2 best{0};
+  float bestSquare = 0;
+  for (const auto& [id, input] : S().Inputs) {
+    const float square = input.Stick.x * input.Stick.x + input.Stick.y * input.Stick.y;
+    if (square > bestSquare) {
+      best = input.Stick;
+      bestSquare = square;
+    }
+  }
+  S().Stick = best;
+}
+
+bool HeldOnAnyPad(Uint8 button) {
+  for (const auto& [id, input] : S().Inputs) {
+    if (input.Held.count(button)) return true;
+  }
+  return false;
+}
+
+void SendButton(Uint8 button, bool down) {
+  if (button == SDL_CONTROLLER_BUTTON_A) {
+    InputFeed::PointerMove(Input::MousePosition());
+    InputFeed::PointerButton(0, down);
+  } else if (const char* key = ButtonKey(button)) {
+    InputFeed::Key(key, down);
+  }
+}
+
+void SetButton(SDL_JoystickID id, Uint8 button, bool down) {
+  if (S().Pads.count(id)) {
+    std::set<Uint8>& held = S().Inputs[id].Held;
+    if (down) held.insert(button);
+    else held.erase(button);
+  }
+  // Another pad may still hold the button this one let go.
+  if (!down && HeldOnAnyPad(button)) return;
+  SendButton(button, down);
+}
+
+void Close(SDL_JoystickID id) {
+  auto it = S().Pads.find(id);
+  if (it == S().Pads.end()) return;
+  SDL_GameControllerClose(it->second);
+  S().Pads.erase(it);
+  // The pad's input goes with it: its stick must not keep the pointer drifting, and its buttons
+  // come up unless another pad holds them. The entry is erased first so that it does not count.
+  const std::set<Uint8> held = S().Inputs[id].Held;
+  S().Inputs.erase(id);
+  ChooseStick();
+  for (const Uint8 button : held) {
+    if (!HeldOnAnyPad(button)) SendButton(button, false);
+  }
+  Log::Info("input: a controller was removed ({} left)", S().Pads.size());
 }
 
 }  // namespace
@@ -128,20 +186,18 @@
     case SDL_CONTROLLERDEVICEADDED: Open(e.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMOVED: Close(e.cdevice.which); return true;
     case SDL_CONTROLLERAXISMOTION:
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) S().Stick.x = Axis(e.caxis.value);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) S().Stick.y = Axis(e.caxis.value);
+      // A late event from a pad that is not open would leave a stick that no removal clears.
+      if (S().Pads.count(e.caxis.which)) {
+        PadInput& input = S().Inputs[e.caxis.which];
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) input.Stick.x = Axis(e.caxis.value);
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) input.Stick.y = Axis(e.caxis.value);
+        ChooseStick();
+      }
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
-        InputFeed::PointerMove(Input::MousePosition());
-        InputFeed::PointerButton(0, down);
-      } else if (const char* key = ButtonKey(e.cbutton.button)) {
-        InputFeed::Key(key, down);
-      }
+    case SDL_CONTROLLERBUTTONUP:
+      SetButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
-    }
     default: return false;
   }
 }
